findJsonFault promises to need memory only for the longest string of the text. With nested objects it needs more. The key of each enclosing object stays in memory while the values below it are read, so a text with long keys on several levels costs the sum of those keys. Each object also reserves room for several members, although this check holds just one at a time. Please make the check keep its promise, so that looking for a fault stays cheap in memory for large documents. The reported faults and the trees that parseJsonDocument builds must stay as they are.

The reader has a mode in which `keepsElements` is false, and the cursor's comment says that elements are then dropped to save memory. findJsonFault is probably the function that selects it, because its header promises memory for the longest string of the text, and dropping elements is how the reader can honour that. parseJsonObject follows the mode by calling `dropMembers` at the top of each loop iteration, so earlier members are gone before the next one is read.

That is too late for keys. `parseMemberKey` appends the key to `memberKeys`, and nothing removes it until the next iteration or until the object itself is destroyed. In between, the member's value is read, and that value may be another object that does the same with its own key. All keys on the path from the root to the current position are therefore in memory together, and a long string value at the bottom comes on top of them.

Take the text `{"K":{"L":"M"}}`, where K, L and M stand for plain strings of 1,000,000 bytes each. Under the present lines, the root object still holds K and the inner object still holds L when M has been read, which makes about 3,000,000 bytes of string data. The longest string has only 1,000,000. With the change, K is released as soon as `parseMemberKey` has accepted it, and so is L, so the three strings are never in memory at the same time. Spare capacity of a growing string can still add to the 1,000,000 bytes, but the cost no longer adds up over nesting levels.

The place for this is `parseMemberKey`, directly after `finishJsonString` has succeeded. By then the syntax of the key has been checked, and a reader that keeps no elements has no further use for its bytes. The function already has the cursor, so its signature stays. `dropMembers` then loses its purpose: the keys are already empty at the top of every iteration, and clearing `memberValues` is enough. I could instead stop collecting string bytes altogether in this mode, but that would put a second path into the plain-run and escape functions, and the promise does not ask for it.

The reserved room is the second, smaller excess. For `{"a":1}` the present code reserves eight slots in `memberKeys` and eight in `memberValues` when it meets the first object at a level, and at 120 bytes per value that is 960 bytes for a single member. In the mode that drops elements, at most one slot of each list is ever used. With the change, such an object skips the reservation and lets `emplace_back` allocate when the member arrives. `clear` keeps that capacity, so later members of the same object do not need a new list allocation.

The running average has to be guarded as well. It is computed from `memberKeys.size()`, which is now 0 at the closing brace when elements are dropped, so the average would sink for no good reason: from 8 to 4 instead of to 5 after `{"a":1}`. Nobody reads the average in that mode any more, so I update it only when members are kept. Reserving and updating become two small functions next to each other. I do not move the body of the loop into a function of its own, because that could add a stack frame per nesting level, and the reader's recursion has to fit into small stacks.

The ordinary reading path does the same work as before, apart from a few extra tests of `keepsElements`. The config and selector code reads documents through parseJsonDocument, which has to go on delivering every key, so the condition on `keepsElements` matters there. Fault kinds and offsets do not change either: the key is cleared only after it has been accepted, and clearing it does not move the cursor.

A test should measure the peak of allocated bytes while findJsonFault reads objects nested several levels deep with a long key on each level, and require that it stays near the size of one key. It should include a text with a fault behind the innermost value, to pin down that the kind and the offset are still right. A tree with nested objects from parseJsonDocument should still have equally many `memberKeys` and `memberValues`.

@@ -13,8 +13,8 @@
 namespace egress {
 namespace {
 
-// Growing a list moves 120-byte values, so an object reserves room before its first member, by the
-// running average of earlier objects at its depth.
+// Growing a list moves 120-byte values, so an object that keeps its members reserves room before
+// its first one, by the running average of earlier objects at its depth.
 constexpr std::uint8_t kFirstMemberRoom = 8;
 constexpr std::size_t kMaxMemberRoom = 32;  // so that one huge object does not inflate the next
 
@@ -30,7 +30,9 @@
   const char* position = nullptr;  // after a failure: the faulty byte
   const char* end = nullptr;
   NumberText numberText = NumberText::Drop;
-  bool keepsElements = true;  // false: each is dropped before the next, to save memory
+  // false: each is dropped before the next, and a key even before its value, so that at most one
+  // string is in memory at a time
+  bool keepsElements = true;
   JsonFaultKind fault = JsonFaultKind::END_OF_TEXT;  // set by the production that fails
   RoomByLevel memberRooms = firstMemberRooms();
 };
@@ -203,7 +205,10 @@
 bool parseMemberKey(JsonCursor& cursor, std::vector<std::string>& keys) {
   if (!consume(cursor, '"')) return fail(cursor, JsonFaultKind::NO_KEY);
   keys.emplace_back(takePlainRun(cursor));
-  return finishJsonString(cursor, keys.back());
+  if (!finishJsonString(cursor, keys.back())) return false;
+  // Otherwise the keys of all enclosing objects would be in memory together.
+  if (!cursor.keepsElements) keys.clear();
+  return true;
 }
 
 // One or more decimal digits.
@@ -251,9 +256,18 @@
   return true;
 }
 
-void dropMembers(JsonValue& object) {
-  object.memberKeys.clear();
-  object.memberValues.clear();
+// For an object at level `depth` that keeps its members, before the first of them.
+void reserveMemberRoom(const JsonCursor& cursor, JsonValue& object, std::size_t depth) {
+  const std::uint8_t room = cursor.memberRooms[depth];
+  object.memberKeys.reserve(room);
+  object.memberValues.reserve(room);
+}
+
+// Counts a complete object, which kept its members, in the running average of its level.
+void updateMemberRoom(JsonCursor& cursor, const JsonValue& object, std::size_t depth) {
+  std::uint8_t& room = cursor.memberRooms[depth];
+  const std::size_t members = std::min(object.memberKeys.size(), kMaxMemberRoom);
+  room = static_cast<std::uint8_t>((room + members + 1) / 2);
 }
 
 bool parseJsonObject(JsonCursor& cursor, JsonValue& value, std::size_t depth) {
@@ -262,11 +276,9 @@
   skipBlanks(cursor);
   if (consume(cursor, '}')) return true;
   if (depth == kMaxJsonDepth) return fail(cursor, JsonFaultKind::TOO_DEEP);
-  std::uint8_t& room = cursor.memberRooms[depth];
-  value.memberKeys.reserve(room);
-  value.memberValues.reserve(room);
+  if (cursor.keepsElements) reserveMemberRoom(cursor, value, depth);
   do {
-    if (!cursor.keepsElements) dropMembers(value);
+    if (!cursor.keepsElements) value.memberValues.clear();  // its key is gone already
     skipBlanks(cursor);
     if (!parseMemberKey(cursor, value.memberKeys)) return false;
     skipBlanks(cursor);
@@ -275,8 +287,7 @@
     skipBlanks(cursor);
   } while (consume(cursor, ','));
   if (!consume(cursor, '}')) return fail(cursor, JsonFaultKind::NO_COMMA);
-  const std::size_t members = std::min(value.memberKeys.size(), kMaxMemberRoom);
-  room = static_cast<std::uint8_t>((room + members + 1) / 2);
+  if (cursor.keepsElements) updateMemberRoom(cursor, value, depth);
   return true;
 }
 
